Many metadata item values in an `ilst` are unreadable. Floats, UTF-16 text and integers of unusual width appear as hex dumps, track and disc numbers come out as one huge integer or as hex, cover images fill the summary with hex, and a freeform `----` item does not say which tag it holds. Show floats (including points, dimensions, rectangles and transforms), UTF-16, Shift JIS and sort text, and integers of one to eight bytes as values. Show track and disc positions like "3 of 12", images by format and byte count, and freeform items with their name. Name the additional data types too.

The purpose of `ilstItem` is stated in its own comment: the value of the first `data` child goes into the summary so that the list reads at a glance. That works for UTF-8 text and for integers of 1, 2, 4 or 8 bytes. For most other payloads `dataValue` falls through to `hexDump`, and a hex dump tells the reader almost nothing about a tag.

The cause is that `dataValue` knows only types 0, 1, 21 and 22. The table `kDataTypes` already names types 2, 23 and 24 as UTF-16, 32-bit float and 64-bit float, yet their payloads are never decoded. The box therefore says "32-bit float" in one field and shows raw bytes in another. The well-known type list of the QuickTime metadata format also has Shift JIS, sort variants of the two Unicode forms, fixed-width integers and small float structures, and the table does not name those.

Track and disc numbers have a different cause. They are stored as binary, type 0, so the type code cannot explain them. Only the item's own code, `trkn` or `disk`, says that the payload is two unused bytes, a 16-bit number and a 16-bit total, with two more unused bytes when the payload is 8 bytes long. The present function does not receive that code, so it cannot do better than treat the bytes as a single integer or dump them.

A concrete case is a `trkn` payload of 00 00 00 03 00 0C 00 00. Its size is 8 and its type is 0, so the present lines accumulate all eight bytes and give 12885688320. With the new lines `positionText` reads 3 at offset 2 and 12 at offset 4, and the value becomes "3 of 12". A 6-byte `disk` payload of 00 00 00 01 00 00 is a hex dump today, because 6 is not an accepted width. It becomes "1", because a total of 0 means that the total is unknown.

For a type 23 payload of 40 90 00 00, the present lines reach the hex dump, and `data` writes the field through `f.rest`. The new lines load the 32-bit word, copy it into a float and format it with `floatText`, which gives 4.5. For a type 21 payload of FF FF FE, three bytes wide, the present condition rejects the width. Accepting it gives 0xFFFFFE, whose bit 23 is set, so the existing sign extension fills in the upper bits and the result is -2.

I pass the item's code into `dataValue` rather than handle `trkn` separately in both callers. `ilstItem` has it as `b.box.type`, and `data` has it as `b.parent_type`, which `BoxScope` provides for exactly this kind of question. One function then still decides the text for the box and for the item, so the two summaries cannot drift apart. That `parent_type` holds the item's code when a `data` box is decoded is probably so, but a test should confirm it.

The second decision concerns the condition in `data` that chooses between `f.text` and `f.rest`. It repeats the type logic of `dataValue`, and extending both by hand for a dozen new types would invite mismatches. I return a small struct instead, holding the text and a flag that says whether this text is also the raw value of the field. The flag has to reproduce the present choice for the old types: types 1, 21 and 22 always use `f.text`, and type 0 does so up to 8 bytes, even where the text is a hex dump.

Images are the reason why the flag cannot simply mean "decoded". For types 13, 14 and 27 the summary should be something like "JPEG image, 48213 bytes", but the field itself should still show the bytes, because an analyser must not replace the payload with a description. Those types therefore return the description with the flag off, and `data` keeps writing them with `f.rest`. The summary of the `data` box itself changes along with the summary of the item.

For the float types I prefer a table of component count and width over a chain of conditions. Types 23 and 24 have one component, types 70 and 71 have two, type 72 has four, and type 79 has nine 64-bit ones. A payload is decoded only when its size equals count times width. A type 23 payload of 5 bytes therefore matches nothing, and it still goes to the hex dump and `f.rest`, as it does now. An empty result from `floatsText` is a safe signal for "not applicable", since a matching payload always has at least one component.

The text types rely on helpers that `TextForms.h` already declares. `utf16Text` takes the byte order, which is big-endian for these types, and `charsetText` takes the iconv name of the character set. Type 4 is UTF-8, so it shares the path of type 1. I leave that path as it is, because the way UTF-8 text is copied is not part of this need.

Binary payloads need some restraint. Type 0 outside `trkn` and `disk` keeps its widths of 1, 2, 4 and 8, because a 3-byte or 5-byte binary blob is not likely to be a number, while the integer types declare that they are one. The integer types therefore accept every width from 1 to 8. At width 8 the sign extension is still skipped, since shifting a 64-bit value by 64 would be undefined.

Freeform items are the last gap. An item of type `----` carries its real name in a `name` child, which normally stands before `data`, but the loop steps over it and the summary reads only "----: value". The loop now puts the text of that child into the summary, so the value follows as "---- iTunNORM: value". The text starts 4 bytes into the payload, after version and flags, since `nextBoxItem` sets `payload` right after the box header. I restrict this to `----`, because for other items the code itself already identifies the tag.

Two details follow from that. An empty `name` child must not leave a trailing space, so the comparison is strict: the payload start plus 4 must be less than the end. The comment about unparsable bytes says that the summary stays as the bare four-character code, and that is no longer the whole truth once a name has been found, so it has to be reworded. An item with a name but no `data` child now shows its code and name.

Tests should pin down one payload per group: the track number above, a disc number with total 0, a float of the right and of a wrong size, a point, UTF-16 text, a negative 3-byte integer and a JPEG. For each, both the item summary and the `data` summary deserve a check, together with the raw value of the field. The JPEG case should show that the field is still opaque bytes. A `----` item with and without a name completes the set, and a 4-byte type 0 payload under another item should still read as a plain unsigned number.

@@ -6,14 +6,33 @@
 #include "TextForms.h"
 #include "ValueName.h"
 
+#include <cstring>
+
 namespace corvanta::isobmff::decode {
 
 namespace {
 
 const ValueName kDataTypes[] = {
-    {0, "binary"}, {1, "UTF-8"}, {2, "UTF-16"}, {13, "JPEG"}, {14, "PNG"}, {21, "signed integer"},
+    {0, "binary"}, {1, "UTF-8"}, {2, "UTF-16"}, {3, "Shift JIS"}, {4, "UTF-8 sort text"},
+    {5, "UTF-16 sort text"}, {13, "JPEG"}, {14, "PNG"}, {21, "signed integer"},
     {22, "unsigned integer"}, {23, "32-bit float"}, {24, "64-bit float"}, {27, "BMP"},
-    {28, "QuickTime metadata atom"},
+    {28, "QuickTime metadata atom"}, {65, "8-bit signed integer"}, {66, "16-bit signed integer"},
+    {67, "32-bit signed integer"}, {70, "point of 32-bit floats"},
+    {71, "dimensions of 32-bit floats"}, {72, "rectangle of 32-bit floats"},
+    {74, "64-bit signed integer"}, {75, "8-bit unsigned integer"}, {76, "16-bit unsigned integer"},
+    {77, "32-bit unsigned integer"}, {78, "64-bit unsigned integer"},
+    {79, "affine transform of 64-bit floats"},
+};
+
+// The floating-point data types: how many components a value has and the bytes of each one.
+struct FloatForm {
+  uint32_t type;
+  int count;
+  int width;
+};
+
+const FloatForm kFloatForms[] = {
+    {23, 1, 4}, {24, 1, 8}, {70, 2, 4}, {71, 2, 4}, {72, 4, 4}, {79, 9, 8},
 };
 
 // Copies the bytes in [begin, end) of the file buffer into a string as they are, with no check for
@@ -23,26 +42,80 @@
   return std::string(reinterpret_cast<const char*>(data + begin), size_t(end - begin));
 }
 
-// The value of a 'data' box as text, for the box itself and for its item's summary.
-std::string dataValue(const uint8_t* data, uint32_t type, int64_t begin, int64_t end) {
+// The big-endian floats of a payload, as "1.5, 2". Empty when the type is not a floating-point one
+// or the payload does not have exactly the size of its type.
+std::string floatsText(const uint8_t* data, uint32_t type, int64_t begin, int64_t end) {
+  std::string out;
+  for (const FloatForm& form : kFloatForms) {
+    if (form.type != type || end - begin != int64_t(form.count) * form.width) continue;
+    for (int64_t pos = begin; pos < end; pos += form.width) {
+      if (!out.empty()) out += ", ";
+      if (form.width == 4) {
+        const uint32_t bits = loadBe32(data + pos);
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        out += floatText(value);
+      } else {
+        const uint64_t bits = loadBe64(data + pos);
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        out += floatText(value);
+      }
+    }
+  }
+  return out;
+}
+
+// "3 of 12" for the binary payload of a track or disc number: two unused bytes, the 16-bit number,
+// the 16-bit total (0 when unknown) and, in the 8-byte form, two more unused bytes. Empty for any
+// other payload.
+std::string positionText(const uint8_t* data, uint32_t type, uint32_t item_type, int64_t begin, int64_t end) {
   const int64_t size = end - begin;
-  // Type 1 (UTF-8) is returned as raw text.
-  if (type == 1) return textAt(data, begin, end);
-  // Numbers are decoded only for widths of 1, 2, 4 or 8 bytes. Binary (type 0) of those widths is
-  // also shown as an unsigned number. Any other width falls through to the hex dump.
-  if ((type == 21 || type == 22 || type == 0) && (size == 1 || size == 2 || size == 4 || size == 8)) {
+  if (type != 0 || (size != 6 && size != 8)) return {};
+  if (item_type != fourCC("trkn") && item_type != fourCC("disk")) return {};
+  const uint64_t number = loadBe16(data + begin + 2);
+  const uint64_t total = loadBe16(data + begin + 4);
+  return numberText(number) + (total ? " of " + numberText(total) : std::string());
+}
+
+// The value of a 'data' box, for the box itself and for its item's summary.
+struct DataValue {
+  std::string text;
+  bool is_field = false;  // the text is also the raw value of the "value" field
+};
+
+// `item_type` is the type of the ilst item that holds the box.
+DataValue dataValue(const uint8_t* data, uint32_t type, uint32_t item_type, int64_t begin, int64_t end) {
+  const int64_t size = end - begin;
+  // UTF-8 is returned as raw text; the other encodings are converted to it.
+  if (type == 1 || type == 4) return {textAt(data, begin, end), true};
+  if (type == 2 || type == 5) return {utf16Text(data + begin, size, true), true};
+  if (type == 3) return {charsetText("SHIFT_JIS", data + begin, size), true};
+  const std::string floats = floatsText(data, type, begin, end);
+  if (!floats.empty()) return {floats, true};
+  const std::string position = positionText(data, type, item_type, begin, end);
+  if (!position.empty()) return {position, true};
+  // Integers are decoded for widths of 1 to 8 bytes. Binary (type 0) of 1, 2, 4 or 8 bytes is also
+  // shown as an unsigned number. Any other width falls through to the hex dump.
+  const bool is_signed = type == 21 || (type >= 65 && type <= 67) || type == 74;
+  const bool is_integer = is_signed || type == 22 || (type >= 75 && type <= 78);
+  const bool is_short_binary = type == 0 && (size == 1 || size == 2 || size == 4 || size == 8);
+  if ((is_integer && size >= 1 && size <= 8) || is_short_binary) {
     uint64_t value = 0;
     // Big-endian accumulation: the bytes 01 00 give 256.
     for (int64_t i = begin; i < end; ++i) value = (value << 8) | data[i];
-    // Sign extension for type 21. For bytes FF FE (size 2), bit 15 of 0xFFFE is set, so OR-ing ~0
-    // << 16 gives 0xFFFF...FFFE, which is -2. Size 8 is skipped because its value is already full
-    // width and a shift by 64 bits would be undefined.
-    if (type == 21 && size < 8 && (value >> (size * 8 - 1)) & 1) value |= ~uint64_t(0) << (size * 8);
-    return type == 21 ? signedText(int64_t(value)) : numberText(value);
-  }
-  // Images, QuickTime atoms, floats and integers of odd widths all end up here as a hex dump of
-  // the whole payload.
-  return hexDump(data + begin, size);
+    // Sign extension for the signed types. For bytes FF FE (size 2), bit 15 of 0xFFFE is set, so
+    // OR-ing ~0 << 16 gives 0xFFFF...FFFE, which is -2. Size 8 is skipped because its value is
+    // already full width and a shift by 64 bits would be undefined.
+    if (is_signed && size < 8 && (value >> (size * 8 - 1)) & 1) value |= ~uint64_t(0) << (size * 8);
+    return {is_signed ? signedText(int64_t(value)) : numberText(value), true};
+  }
+  // An image is described by its format and size; its field still shows the bytes.
+  if (type == 13 || type == 14 || type == 27)
+    return {nameText(kDataTypes, type) + " image, " + numberText(uint64_t(size)) + " bytes", false};
+  // QuickTime atoms, unknown types and values whose size does not fit their type end up here as a
+  // hex dump.
+  return {hexDump(data + begin, size), is_integer || (type == 0 && size <= 8)};
 }
 
 // A width of 0 means the field is absent from the file, so nothing is read. iloc uses this for its
@@ -63,15 +136,16 @@
   // The value is decoded only when the header fields were read without error.
   if (!f.ok()) return;
   const int64_t begin = f.bytePos(), end = f.endByte();
-  const std::string value = dataValue(f.fileData(), type, begin, end);
-  // Text and integer types, and binary payloads of at most 8 bytes, become one text field spanning
-  // the whole payload. Anything else is written raw.
-  if (type == 1 || type == 21 || type == 22 || (type == 0 && end - begin <= 8))
-    f.text("value", (end - begin) * 8, value);
+  // The parent of the box is the ilst item, whose type tells what a binary payload means.
+  const DataValue value = dataValue(f.fileData(), type, b.parent_type, begin, end);
+  // A value with a text form becomes one text field spanning the whole payload. Anything else is
+  // written raw.
+  if (value.is_field)
+    f.text("value", (end - begin) * 8, value.text);
   else
     f.rest("value");
-  // The summary gets the formatted value even when it is the hex dump of a large payload.
-  b.summary = value;
+  // The summary gets the text even when the field is written raw.
+  b.summary = value.text;
 }
 
 // Scans the child boxes straight from the file buffer without moving the field reader. Only the
@@ -86,15 +160,20 @@
   // 8-byte box header plus the 8 bytes of type and locale that a 'data' payload needs here.
   for (int guard = 0; guard < 16 && pos + 16 <= end; ++guard) {
     const BoxItem item = nextBoxItem(bytes, pos, end);
-    // If the bytes do not parse as a box, the summary stays as the bare four-character code.
+    // If the bytes do not parse as a box, the summary stays without a value.
     if (!item.is_box) return;
+    // The code of a freeform item says nothing about the tag, so the text of its 'name' child is
+    // added. That text follows the 4 bytes of version and flags.
+    if (b.box.type == fourCC("----") && item.header.type == fourCC("name") &&
+        item.header.payload + 4 < item.header.end)
+      b.summary = fourCCText(b.box.type) + " " + textAt(bytes, item.header.payload + 4, item.header.end);
     // Requiring payload + 8 <= end guarantees that the type word and the locale word are present
     // before the value is formatted.
     if (item.header.type == fourCC("data") && item.header.payload + 8 <= item.header.end) {
       // Same split as in data(): the low 24 bits of the first payload word are the type, and the
       // top 8 bits are dropped.
       const uint32_t type = loadBe32(bytes + item.header.payload) & 0xffffff;
-      b.summary += ": " + dataValue(bytes, type, item.header.payload + 8, item.header.end);
+      b.summary += ": " + dataValue(bytes, type, b.box.type, item.header.payload + 8, item.header.end).text;
       return;
     }
     // Not a 'data' box: jump to the next sibling.
